A scripted dialog answer can only name one unbroken piece of the dialog's text. When a message has a varying part in the middle, such as a path or a count, a test cannot check the wording on both sides of it. Let "*" in the expected text stand for any run of characters, including none.

TakeAnswer compares the dialog's text with the front entry of script_ through a single text.find(answer.TextPart), and an empty TextPart accepts any dialog. For a message such as "Save report.rtf first?", where the file name varies, a test has to choose between "Save " and " first?". The half it leaves out can change without the test noticing.

I want "*" in the expected text to match any characters, including none. The other way would be to store several parts in each Answer, but that needs a new shape for the expectation calls, while a marker inside the string leaves their signatures alone. A small helper, TextMatches, can look for the pieces between the stars from left to right, each search starting where the previous piece ended. Taking the earliest position for each piece is enough, because it leaves the most text for the pieces that follow. The ends stay unanchored, so a part without a star is still a plain substring test.

With the part "Save * first?" and the text "Save report.rtf first?", the present find returns npos, so the text goes into UnexpectedDialogs and the function returns false. With the helper, "Save " is found at position 0 and " first?" after the file name, so the answer is accepted. The part "ab*ba" must still fail on "aba", because the two pieces may not share the "b".

An empty part has one empty piece and matches at once, so the separate empty() check is no longer needed. A part that contains a literal star still matches every text it matches today, since the star also matches itself, but it now accepts other text in that place as well. Callers should know about that loosening. A test should pin down the matching case, pieces in the wrong order, the overlap case, a star at either end, and that a mismatch still records the dialog's text and leaves the entry in the queue.

@@ -15,6 +15,22 @@
 #include "platform/ui/WindowManager.h"
 
 namespace {
+// Whether a dialog's text contains an expected part. A "*" in the part stands for any characters,
+// or none: "Save * first?" is found in "Save report.rtf first?".
+bool TextMatches(const AnsiString& text, const AnsiString& part) {
+  auto from = text.begin();
+  auto piece = part.begin();
+  for (;;) {
+    // The pieces between the stars must follow one another in the text without overlapping.
+    const auto star = std::find(piece, part.end(), '*');
+    const auto at = std::search(from, text.end(), piece, star);
+    if (at == text.end() && piece != star) return false;
+    if (star == part.end()) return true;
+    from = at + (star - piece);
+    piece = star + 1;
+  }
+}
+
 // The top-level window of a control and the control's point in it.
 TWinControl* WindowPoint(TControl& control, int x, int y, TPoint& at) {
   // Without a top-level window nothing is delivered; the callers then only pump messages.
@@ -63,7 +79,7 @@
   answer = script_.front();
   // An empty text part matches any dialog. A mismatch leaves the answer queued, so the same
   // expectation is tried against the next dialog.
-  if (!answer.TextPart.empty() && text.find(answer.TextPart) == AnsiString::npos) {
+  if (!TextMatches(text, answer.TextPart)) {
     UnexpectedDialogs.push_back(text);
     return false;
   }
